In the dialogs where several puzzles may be picked by title, the list column holds a heading and the list, and it does not say how many titles are selected. In a long collection the selected rows can be scrolled out of sight, so the user cannot easily check the selection before pressing the action button.

Show a short line directly under the list that says how many titles are selected out of how many, and keep it current as the selection changes. The list's accessible description should carry the same text. Dialogs that pick a single title should not show the line.

The constructor builds the list column from two widgets: the heading and `list_`, which takes the stretch. It then stores the column in `listColumn_` so that `AddUnderList` can append to it. The comment at the top of the file says that the action button's enabled state follows the selection. That tells the user whether anything is selected, but not how much. With `shape.several` set, each click toggles one title, and a collection can list up to 65536 slots, so the selected rows can easily lie outside the visible part of the list.

The information is already in the widget, because `QListWidget` gives both `count()` and `selectedItems()`. What is missing is a place to show it. I put a label directly under the list, inside the same column and without stretch, so the list still takes the spare height. It gives up only the label's own height plus the layout spacing. Because the label goes in while the constructor runs, anything a subclass passes to `AddUnderList` lands below it. The booklet dialog does add its own controls that way, and it needs no change. The comment beside `listColumn_` has to mention the new line, since the controls are no longer appended right below the list.

I considered putting the number into the heading or into the action button's caption. The heading comes from the shape and is the buddy label of the list, and the caption also comes from the shape and carries an Alt letter. Rewriting either one on every click would mix fixed text with changing state, and tests may well look for those captions. A separate label named `SelectionLabel` leaves both alone and can be found by its object name.

The wording lives in a small file-local function, `SelectionSummary`, that takes the list and returns the text. A list of 20 titles with 3 selected gives "3 of 20 selected". With nothing selected it gives "None of 20 selected", and with every title selected it gives "All 20 selected", which spares the user from comparing two equal numbers. Under the present lines all three states leave the column with the same two widgets and no count.

Two small totals need care. An empty list has nothing to count, so the text is "No puzzles to select" instead of a line with two zeros. `ListCollection` returns empty lists for a file that cannot be opened, so this case can really occur. With exactly one title, selected, "All 1 selected" would read badly, so the "All" wording requires a total above 1 and this case gives "1 of 1 selected".

To keep the line current I connect to `itemSelectionChanged` instead of updating it from individual click handlers. The signal covers mouse, keyboard and programmatic changes alike, so the buttons that select or clear everything should need no code of their own. The text is also set once before the connection is made, so the line is right when the dialog first opens. The label is the context object of the connection, which means the lambda cannot run after the label it writes to is gone. The lambda captures the list pointer itself, so it does not read a member of the dialog.

A label does not take the focus, so someone working in the list with a screen reader might never reach it. `ShowSelectionSummary` therefore writes the same string to the label and to the list's accessible description, and the two cannot drift apart. Both helpers stay in an unnamed namespace, because the class needs no new member and its subclasses have no use for them.

A test should open a dialog that allows several picks and check `SelectionLabel` with nothing selected, after toggling one row, after selecting every row and after clearing again. It should compare the list's accessible description with the label each time. An empty collection and a collection with one title pin down the special wordings. A single-pick dialog should have no `SelectionLabel` at all, because the label is created only under `shape.several`.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog frame for picking titles and runs its action. The constructor fills the list
  * from the listing and lays it out beside the button column. It also keeps the action button's
- * enabled state in step with the selection. Pressing the action gathers the selected slots and
+ * enabled state in step with the selection and, where several titles may be picked, a line under
+ * the list that says how many are selected. Pressing the action gathers the selected slots and
  * hands them to the subclass's Act under the held failure, which RunModal throws again once exec
  * returns. A subclass adds its own controls through AddUnderList after this constructor has built
  * the list column.
@@ -20,6 +21,35 @@
 #include "collections/forms/TitleList.h"
 
 namespace qf {
+
+namespace {
+
+// Says how many of the list's titles are selected. When all are, the total alone is enough, so
+// nobody has to compare two equal numbers. A lone title keeps the "1 of 1" wording.
+QString SelectionSummary(const QListWidget& list) {
+    const int total = list.count();
+    if (total == 0) {
+        return "No puzzles to select";
+    }
+    const int selected = static_cast<int>(list.selectedItems().size());
+    if (selected == 0) {
+        return QString("None of %1 selected").arg(total);
+    }
+    if (selected == total && total > 1) {
+        return QString("All %1 selected").arg(total);
+    }
+    return QString("%1 of %2 selected").arg(selected).arg(total);
+}
+
+// The label never takes the focus, so the list carries the same text as its accessible
+// description.
+void ShowSelectionSummary(QListWidget& list, QLabel& summary) {
+    const QString text = SelectionSummary(list);
+    summary.setText(text);
+    list.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TTitlePicker::TTitlePicker(const FormLook& look, const TitlePickerShape& shape, CollectionListing listing,
                            Prompter& prompter, const QString& fileName, QWidget* parent)
@@ -67,7 +97,17 @@
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(heading);
     listColumn->addWidget(list_, 1);
-    // Kept so AddUnderList can append below the list, which holds the column's stretch.
+    if (shape.several) {
+        // In a long list the selected rows can be scrolled out of sight, so their number is shown.
+        QLabel* summary = NamedLabel("SelectionLabel", QString());
+        ShowSelectionSummary(*list_, *summary);
+        // The label is the context object, so the connection ends with the label it writes to.
+        connect(list_, &QListWidget::itemSelectionChanged, summary,
+                [list = list_, summary] { ShowSelectionSummary(*list, *summary); });
+        listColumn->addWidget(summary);
+    }
+    // Kept so AddUnderList can append below the list, which holds the column's stretch, and below
+    // the selection line where there is one.
     listColumn_ = listColumn;
 
     if (!fileName.isEmpty()) {
